The capture session tests cover a camera that disappears while streaming, but not one that refuses to start because it is missing, busy or fails its setup. Check that the session passes on the reason and shows no picture, and that a fake camera told to fail plays no frames.

The session test next to the new one begins with `ASSERT_FALSE(session->start().has_value())`, so it describes a camera that agrees to stream and then goes away. A refusal at the start is a different path, because the result of `start()` is then the only news the caller gets. If the session lost that reason, or reported itself as streaming anyway, the user would probably face an empty panel without an explanation. `FakeFrameSource` already offers `failStartWith()` for this situation, so the tests can provoke it without a real device.

I put the main case on the session, since that is where the reason has to survive being handed on. It goes through `NoDevice`, `Busy` and `SetupFailed`. `Stopped` is left out because it describes a camera that fails while streaming. `Unsupported` is left out because the fake camera produces it from its pixel format. The failure is set again before each `start()`, because `failStartWith()` is documented as applying to the next start, and the test should not depend on whether the setting persists.

With `Busy` as the input, `session->start()` must return `CaptureFailure::Busy` and `isStreaming()` must be false. The test then calls `deliverFrame()`, and `live()` must still be empty. That last check catches a session that returns the right reason but still shows a picture. The failure number is printed with the returned value and with the live view check, so a broken case in the loop can be told apart from the others.

The second case looks at the fake camera alone, running at 100 frames per second. The neighbouring playback test expects a successful start and waits for at least 3 frames. Here `start()` must return `Busy`, and a wait of 50 ms must end without a frame. One frame is due every 10 ms at that rate, so a timer started despite the refusal would normally show up within the wait. A fixed wait is acceptable here because a slow machine cannot make a correct fake camera fail the check. Both cases rely on the documented behaviour of the existing classes, so nothing outside the tests has to change.

@@ -235,6 +235,18 @@
   EXPECT_NE(session->captured(), first);
 }
 
+TEST_F(CaptureSessionTest, ACameraThatRefusesToStartGivesItsReasonAndNoPicture) {
+  for (CaptureFailure failure :
+       {CaptureFailure::NoDevice, CaptureFailure::Busy, CaptureFailure::SetupFailed}) {
+    // Set before each start, because it applies to the next one.
+    fake->failStartWith(failure);
+    EXPECT_EQ(session->start(), failure) << int(failure);
+    EXPECT_FALSE(session->isStreaming());
+    fake->deliverFrame();
+    EXPECT_TRUE(session->live().empty()) << int(failure);
+  }
+}
+
 TEST_F(CaptureSessionTest, ACameraThatGoesAwayEmptiesTheLiveViewAndKeepsTheCapture) {
   ASSERT_FALSE(session->start().has_value());
   session->requestCapture();
@@ -312,6 +324,16 @@
   EXPECT_FALSE(source.isStreaming());
 }
 
+TEST(FakeFrameSourceTest, AStartToldToFailPlaysNoFrames) {
+  FakeFrameSource source(QSize(64, 48), 100);
+  QSignalSpy frames(&source, &FrameSource::frameArrived);
+  source.failStartWith(CaptureFailure::Busy);
+  EXPECT_EQ(source.start(), CaptureFailure::Busy);
+  EXPECT_FALSE(source.isStreaming());
+  // A frame is due every 10 ms at this rate, so a timer left running would show itself.
+  EXPECT_FALSE(frames.wait(50));
+}
+
 TEST(FakeFrameSourceTest, PlaysFramesAtItsRateUntilStopped) {
   FakeFrameSource source(QSize(64, 48), 100);
   QSignalSpy frames(&source, &FrameSource::frameArrived);
